The shared-mode lock tests never have two processes take record numbers from the file itself: the writers choose their own numbers and write to separate tables. A stale LastNumber in one process would therefore go unnoticed, although it would give two records the same number. We want a test in which two processes add records to one table under numbers issued by the pager, showing that no number is repeated or lost.

At present addRecords takes each record number from its own loop counter n and passes dataRecord(table, n) to insertRecord. A call with table 2, count 3 and perCommit 1 always writes records 1, 2 and 3, whatever the header says. The pager's issueNumber, which raises LastNumber in the header and gives the new number, plays no part in that loop. If a process entered write state with an old LastNumber, addRecords would still return 0.

That matters because LastNumber is shared state of exactly the kind the writer byte protects. Per the pager's contract, enterWriteState takes the writer byte and then re-reads the header, so a number issued afterwards must follow the last one any process committed. Suppose LastNumber is 0 and process A issues 1 and commits. Process B must then issue 2. With a stale header B would issue 1 again, and insertRecord would refuse the equal key as a consistency failure, so addRecords would return 4 in that process.

I give addRecords a choice of where its numbers come from, with the present counting as the default, so a call with four arguments inserts the same records as today. A separate helper would repeat the open, access, commit and release sequence just to change one value in the inner loop. The number has to be issued inside that loop, after enterWriteState, because issuing in read state is itself a consistency failure. A failed issueNumber gets its own exit code, 6, so that it can be told apart from a failed insertion, which stays 4.

The new test first seeds the file with five counted records in table 1, as a committed starting point for both processes. Counted records do not call issueNumber, so LastNumber should still be 0 when the two writers start. Both then add 100 records to table 2. The child commits after each record and the parent after every four, so the test covers a single number per write state as well as several numbers issued before one commit. How the processes interleave is up to the scheduler, but the final set of numbers does not depend on it.

Afterwards a fresh pager should show LastNumber at 200 and 205 records in all, and each number from 1 to 200 should be found in table 2 with the content that dataRecord gives for it. The exit codes catch a repeated number through the refused insertion. The LastNumber check and the lookups catch a skipped number or a lost commit, which need not make either process fail. I do not assert which process received which number, since that depends on timing and the format promises nothing about it.

@@ -27,8 +27,13 @@
   return file;
 }
 
-// Adds records 1..count of `table`, `perCommit` to a commit, each batch one operation.
-int addRecords(const std::string& path, std::uint32_t table, std::uint32_t count, std::uint32_t perCommit) {
+// Where addRecords takes its record numbers from: its own count, or the file's LastNumber.
+enum class Numbers { kCounted, kIssued };
+
+// Adds `count` records to `table`, `perCommit` to a commit, each batch one operation: the records
+// 1..count, or with Numbers::kIssued the records of the numbers that the pager issues.
+int addRecords(const std::string& path, std::uint32_t table, std::uint32_t count, std::uint32_t perCommit,
+               Numbers numbers = Numbers::kCounted) {
   auto file = openShared(path);
   if (!file) return 1;
   Pager pager(*file, true, Pager::Locking::kShared);
@@ -36,7 +41,9 @@
   for (std::uint32_t n = 1; n <= count;) {
     if (pager.beginAccess() != kOk || pager.enterWriteState() != kOk) return 3;
     for (std::uint32_t i = 0; i < perCommit && n <= count; ++i, ++n) {
-      if (pager.insertRecord(dataRecord(table, n)) != kOk) return 4;
+      std::uint32_t number = n;
+      if (numbers == Numbers::kIssued && pager.issueNumber(&number) != kOk) return 6;
+      if (pager.insertRecord(dataRecord(table, number)) != kOk) return 4;
     }
     if (pager.commit() != kOk) return 5;
     pager.endAccess();
@@ -88,6 +95,32 @@
       ASSERT_EQ(pager.find(dataKey(table, n), &found), kOk);
       ASSERT_EQ(found, dataRecord(table, n)) << table << "/" << n;
     }
+  }
+}
+
+// Both processes add to one table under numbers from the header's LastNumber. A writer that kept
+// an old header would issue a number that the other one has used already.
+TEST(SharedLocks, TwoWritingProcessesNeverIssueANumberTwice) {
+  testing::TempDir dir;
+  const std::string path = dir.file("SHARED.TPS");
+  ASSERT_EQ(addRecords(path, 1, 5, 5), 0);
+  const pid_t child = spawn([&] { return addRecords(path, 2, 100, 1, Numbers::kIssued); });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(addRecords(path, 2, 100, 4, Numbers::kIssued), 0);
+  EXPECT_EQ(exitCode(child), 0);
+
+  auto file = openShared(path);
+  ASSERT_TRUE(file);
+  Pager pager(*file, false);
+  ASSERT_EQ(pager.open(), kOk);
+  EXPECT_EQ(pager.header().lastNumber, 200u);
+  int rc = 0;
+  EXPECT_EQ(countRecords(pager, &rc), 205u);
+  EXPECT_EQ(rc, kOk);
+  for (std::uint32_t n = 1; n <= 200; ++n) {
+    std::optional<Record> found;
+    ASSERT_EQ(pager.find(dataKey(2, n), &found), kOk);
+    ASSERT_EQ(found, dataRecord(2, n)) << n;
   }
 }
 
